When a PNG fails to decode, the error says only that its data does not decode, or that the file ends too early. Someone holding a bad file cannot tell whether one chunk is corrupt, the file was cut off, or its writer produced an impossible header.

When the chunk structure shows where the damage is, the message should also say so: which chunk, at which byte, and what is wrong with it. The present wording should stay as the start of the message. Pictures that decode today must be unaffected, and a failure the chunks do not explain should read as it does now.

When Cairo cannot read a picture, `decodePNG` builds its message from "corrupt PNG: " and `decodeFailure(status)`. That function receives only a `cairo_status_t`, so it can never say more than the status does. As the comment above it explains, the drawing library reports every error of the PNG decoder as "out of memory", so a bad checksum and damaged image data both become "its data does not decode (damaged chunks or image data)".

The information that is missing from the status is still in the bytes. A PNG is a signature followed by chunks, and each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. Walking that structure once after a failure is enough to name the first chunk that is cut short or does not match its checksum, and its position.

I considered getting the detail from the decoder itself, but Cairo does not pass the PNG library's own message through this interface. Calling the PNG library directly would add a dependency just for an error text. The other option is to validate the chunks before decoding. That would make every good picture pay for a checksum pass, and it could refuse files that the decoder tolerates today. So I run the walk only after Cairo has reported a failure, and it affects nothing but the message.

The walk goes into `chunkDamage`, which returns a text, or an empty string when it finds nothing. `decodeFailure` takes the bytes as a second argument and appends "; " and the finding to whichever text it would return. Appending in all three branches, including the default one, means the detail does not depend on which status Cairo picks for a decoder error. The old wording remains the start of the message, so code that looks for it still finds it.

Take a file whose IHDR chunk starts at byte 8 and whose only IDAT chunk starts at byte 33, with one data byte of the IDAT flipped so that decoding fails with `CAIRO_STATUS_NO_MEMORY`. Today the message is "corrupt PNG: its data does not decode (damaged chunks or image data)". With the walk, IHDR passes, the computed checksum of IDAT differs from the stored one, and the same message continues with "; the IDAT chunk at byte 33 does not match its checksum".

Now take a file with the same layout whose IDAT declares 5000 bytes, cut off at 2000 bytes in total. After the eight bytes of length and type, 1959 bytes are left, and taking off four for the checksum leaves 1955, which is less than 5000. Today the text is "the file ends before the picture does". The new text adds "; the IDAT chunk at byte 33 runs past the end of the file", which tells the user that the file is probably an incomplete download or copy.

The bounds need care, because the fuzz target feeds `decodePNG` arbitrary bytes, so the walk will meet every kind of nonsense. The loop reads a length and a type only while at least eight bytes remain. It compares the declared length with what is left by subtraction, never by adding the length to an offset, so a length near the 32-bit maximum cannot wrap. Only after that comparison does it touch the data or the stored checksum, and each step forward therefore ends at or before the end of the span. The walk always advances by at least twelve bytes, so it terminates.

Ancillary chunks, whose type starts with a lowercase letter, need different treatment. As far as I know, the decoder's default is to drop such a chunk with a warning when its checksum is wrong and to carry on. Blaming it could hide the real cause further along, so the walk compares checksums only for critical chunks. An ancillary chunk that runs past the end of the file is still reported, since nothing can be read after it.

If the length of an ancillary chunk is itself damaged, the walk lands in the middle of other data. The four bytes found there are then usually not letters, and the finding is that no valid chunk starts at that byte. That is less exact than naming the chunk before it, but it is true, and the position still leads to the right part of the file.

There is one fault that checksums cannot reveal: a writer that produces a well-formed IHDR with a combination the format does not allow. `unpackedRowBytes` does not settle this, because it exists to bound sizes. I add `isPixelFormat` for the permitted pairs of bit depth and colour type. For an IHDR of bit depth 16 and colour type 3 with a correct checksum, the finding is "the IHDR chunk at byte 8 has bit depth 16 with colour type 3, which PNG does not allow". The walk reads those two bytes only when the chunk has its proper 13 bytes, and it checks the checksum first, so a flipped bit is reported as damage and not as a strange format.

When all the chunks are sound up to IEND, the walk returns an empty text. That covers a compressed stream that was wrong before its checksum was computed, and also a real shortage of memory. In those cases the message is exactly today's, which is better than a guess. If the chunks simply stop without an IEND, the finding gives the byte where the file stops.

The checksum needs a small table, which I build at compile time from the reflected polynomial 0xEDB88320. The walk also has to read big-endian words, and `decodePNG` already has a local lambda for that. I turn the lambda into the function `wordAt` and use it for width and height too, so there is a single reader for these words. The values at offsets 16 and 20 come out the same as before.

The cost on the failing path is one pass over the file. `loadPNG` reads its input through a helper that refuses files over 64 MB, so for files the pass is bounded. A successful decode never reaches `decodeFailure` and does no extra work.

Tests should take an encoded picture, flip a byte of the stored IDAT checksum, and expect both the old wording and the name of the chunk. A second case should cut the file inside IDAT and expect the note about running past the end. A third should set a forbidden bit depth with a recomputed checksum. It is also worth flipping the checksum of an ancillary chunk as well as that of IDAT, and checking that the message names IDAT.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,10 +38,55 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is its length and type (the head), as many bytes of data as the length says, and a
+// checksum. The data of the header chunk, IHDR, has a fixed length.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kHeaderDataBytes = 13;
+
+// The big-endian word that starts at byte `at`; the caller makes sure its four bytes are there.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32 that a chunk stores after its data; it covers the type and the data.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 // Deflate spends at least two bits on a 258-byte run, so compressed data unpacks to at most 1032
 // times its size. A header claiming rows that need more than that is damaged, and is refused
 // before the decoder takes the picture's memory.
 constexpr std::int64_t kMaxInflateRatio = 1032;
+
+// True when the format allows this bit depth with this colour type.
+bool isPixelFormat(std::uint8_t bitDepth, std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // grey and alpha
+    case 6:  // RGBA
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
 
 // Bytes of the unpacked rows of a non-interlaced picture (interlacing only adds filter bytes),
 // from the header's bit depth and colour type; 0 for a combination the format does not have.
@@ -67,18 +114,51 @@
   return std::int64_t{height} * (1 + (bitsPerRow + 7) / 8);
 }
 
+// The first damage that the chunks after the signature show, or an empty text when they are sound.
+// A wrong checksum counts only in a critical chunk (its type starts with a capital letter): the
+// decoder drops a damaged ancillary chunk and goes on, so that is not why a decode failed.
+std::string chunkDamage(std::span<const std::uint8_t> bytes) {
+  const auto isLetter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t at = sizeof kSignature;
+  while (bytes.size() - at >= kChunkHeadBytes) {
+    const std::size_t length = wordAt(bytes, at);
+    const auto type = bytes.subspan(at + 4, 4);
+    if (!std::all_of(type.begin(), type.end(), isLetter)) {
+      return "no valid chunk starts at byte " + std::to_string(at);
+    }
+    const std::string name(type.begin(), type.end());
+    const std::string chunk = "the " + name + " chunk at byte " + std::to_string(at);
+    const std::size_t left = bytes.size() - at - kChunkHeadBytes;
+    if (left < kChecksumBytes || left - kChecksumBytes < length) return chunk + " runs past the end of the file";
+    const std::size_t data = at + kChunkHeadBytes;
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical && chunkChecksum(bytes.subspan(at + 4, 4 + length)) != wordAt(bytes, data + length)) {
+      return chunk + " does not match its checksum";
+    }
+    if (name == "IHDR" && length == kHeaderDataBytes && !isPixelFormat(bytes[data + 8], bytes[data + 9])) {
+      return chunk + " has bit depth " + std::to_string(bytes[data + 8]) + " with colour type " +
+             std::to_string(bytes[data + 9]) + ", which PNG does not allow";
+    }
+    if (name == "IEND") return "";
+    at = data + length + kChecksumBytes;
+  }
+  return "the file stops at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
+}
+
 // What a failed decode says about the data. The drawing library reports every error of the PNG
 // decoder (a bad checksum, damaged image data) as "out of memory"; the checks above already bound
 // what decoding takes, so it is the data that is wrong. Its read error is this reader's only
-// failure: the bytes ran out.
-std::string decodeFailure(cairo_status_t status) {
+// failure: the bytes ran out. Damage that the chunks show is added at the end.
+std::string decodeFailure(cairo_status_t status, std::span<const std::uint8_t> bytes) {
+  const std::string damage = chunkDamage(bytes);
+  const std::string detail = damage.empty() ? damage : "; " + damage;
   switch (status) {
     case CAIRO_STATUS_NO_MEMORY:
-      return "its data does not decode (damaged chunks or image data)";
+      return "its data does not decode (damaged chunks or image data)" + detail;
     case CAIRO_STATUS_READ_ERROR:
-      return "the file ends before the picture does";
+      return "the file ends before the picture does" + detail;
     default:
-      return cairo_status_to_string(status);
+      return cairo_status_to_string(status) + detail;
   }
 }
 
@@ -94,12 +174,8 @@
   if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
     return R::failure("corrupt PNG: the header chunk is missing");
   }
-  const auto word = [&](std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-  };
-  const std::uint32_t width = word(16);
-  const std::uint32_t height = word(20);
+  const std::uint32_t width = wordAt(bytes, 16);
+  const std::uint32_t height = wordAt(bytes, 20);
   if (width == 0 || height == 0 || width > PixelBuffer::kMaxSide || height > PixelBuffer::kMaxSide ||
       std::int64_t{width} * height > PixelBuffer::kMaxPixels) {
     return R::failure("PNG size " + std::to_string(width) + "x" + std::to_string(height) + " is not acceptable");
@@ -112,7 +188,7 @@
   ReadCursor cursor{bytes};
   SurfaceHandle surface(cairo_image_surface_create_from_png_stream(readFromSpan, &cursor));
   const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) return R::failure("corrupt PNG: " + decodeFailure(status));
+  if (status != CAIRO_STATUS_SUCCESS) return R::failure("corrupt PNG: " + decodeFailure(status, bytes));
   PixelBuffer pixels = pixelsOfSurface(surface.get());
   if (pixels.empty()) return R::failure("PNG size is not acceptable");
   ImagePtr image = Image::create(std::move(pixels), scale);
